The test that asks for another user's runtime directory fails when the suite runs as uid 4242, and otherwise passes merely because that user's path is missing. It should hold under any uid and also show that a directory's owner counts, not just its name.

TheDirectoryIsTheOneOfTheUserAsked creates a private directory named after geteuid() and then asks StandardRuntimeDirectory for the fixed uid 4242, expecting an empty string. That quietly assumes that the tests do not run as 4242. When they do, the directory just created is the one being asked for. The function's contract is to return "<base>/<uid>" for a directory of that user with mode 0700, so the correct answer is the path and the expectation is wrong.

The test is also weak under every other uid. Running as 1000, it creates "<dir>/1000" and asks for "<dir>/4242", which does not exist, so the empty result only shows that a missing path is refused. An implementation that ignored the owner would pass. So would one that refused everything, because nothing here shows that the directory just made is acceptable for its own user.

I keep 4242 as the usual choice and move to the next uid only when it equals the effective one. Skipping the test for uid 4242 would be shorter, but it would lose the check there for no reason. Comparing ownership does not need chown or root either: a directory that I create under the other user's name still belongs to me, so the name matches and the owner does not. I ask for the other uid both before and after creating that directory, because the missing path and the wrong owner are separate reasons for an empty result.

With effective uid 1000, asking for 1000 should give "<dir>/1000", and asking for 4242 should give "" both times. With effective uid 4242, the present expectation meets "<dir>/4242" instead of "", whereas the new test asks for 4243 and gets "". Both directories have mode 0700, so the mode cannot explain the refusal. The comment at the top of the file describes this test as involving a single existing directory, so it has to change as well.

@@ -2,7 +2,8 @@
  * Pins down when StandardRuntimeDirectory accepts "<base>/<uid>" and when it returns an empty
  * string. Each table case builds one state of that path under a base of its own inside the
  * fixture's temporary directory, and the result is compared with the path or with "". A separate
- * test asks for a different uid than the one whose directory exists.
+ * test asks for a uid other than the effective one: first while only the effective user's directory
+ * exists, then with a directory of the effective user's under the name of the uid asked for.
  */
 #include "RuntimeDirectory.h"
 #include "TempDirTest.h"
@@ -92,8 +93,19 @@
 
 TEST_F(RuntimeDirectoryTest, TheDirectoryIsTheOneOfTheUserAsked) {
     constexpr uid_t kSomeUser = 4242;
-    ASSERT_EQ(mkdir(Path(std::to_string(geteuid())).c_str(), 0700), 0);
-    EXPECT_EQ(StandardRuntimeDirectory(Dir(), kSomeUser), "");
+    const uid_t me = geteuid();
+    // The tests may themselves run as kSomeUser, whose directory would rightly be taken.
+    const uid_t other = me == kSomeUser ? kSomeUser + 1 : kSomeUser;
+
+    const std::string mine = Path(std::to_string(me));
+    ASSERT_EQ(mkdir(mine.c_str(), 0700), 0);
+    EXPECT_EQ(StandardRuntimeDirectory(Dir(), me), mine);
+    EXPECT_EQ(StandardRuntimeDirectory(Dir(), other), "");
+
+    // The right name is not enough: this directory is private, but it belongs to `me`.
+    const std::string misnamed = Path(std::to_string(other));
+    ASSERT_EQ(mkdir(misnamed.c_str(), 0700), 0);
+    EXPECT_EQ(StandardRuntimeDirectory(Dir(), other), "");
 }
 
 } // namespace
